The rule for what stops a moving capsule is written out twice, once in CapsuleCast and once in Slide, and Slide repeats the push test again when it looks for a way on between surfaces. A change to one copy can easily miss the others, and casts and slides would then disagree. Both also keep testing shapes after something has already stopped the capsule at the very start of its move, when no later shape can alter the answer. State the rule once for both, and end the search at that point. Fractions, contacts, hits and displacements must stay as they are.

CapsuleCast and Slide ask the same question of each candidate: does this shape stop the capsule on its way, and where. Both first compare CapsuleDistance with the radius plus kContactSlop. If the capsule already touches the shape, the shape counts only when the motion pushes into it, and it counts at fraction 0. Otherwise SweepCapsule gives a fraction t, and the smallest t wins. The two copies differ in their variable names and in the order of a few conditions, but not in what they decide.

That agreement holds only as long as whoever touches one copy remembers the other. The threshold for a push, -kPushFraction times the length of the motion, appears in both copies. It appears twice more in Slide's crease handling, once as a negated test with >= and once with <. A different contact tolerance or a different tie rule in one place would let a cast call a path clear while a slide along it gets stuck. Such a mismatch is hard to trace back to its cause.

There is also work that cannot matter. Once best or bestT is 0, the best > 0 guards and the t < best comparison keep every later candidate from taking the lead. The cast's callback still returns true, and the slide's loop still runs to its end. Each remaining shape costs a CapsuleDistance call, and each one that is touched costs a full CapsuleContact as well.

Take a capsule resting on a floor whose contact normal is (0, 1, 0), with a motion of (0, -1, 0). The length is 1 and the dot product is -1, which is below -0.0001, so the floor stops the capsule at fraction 0. Suppose a touched wall with normal (-1, 0, 0) comes next. The present code computes the wall's distance and then its contact, and finally discards both because best is no longer above 0. With the new code, the call for the floor returns false and the wall is never tested. The result is the floor at fraction 0 with the same contact in both cases.

Now take the same resting capsule with radius 0.5 and a motion of (1, 0, 0). One wall face lies 1.0 ahead of its axis, and another lies 0.9 ahead. The floor gives a dot product of 0, which is not below -0.0001, so it does not stop the move. The walls give fractions of about 0.5 and 0.4, and the nearer wall wins whichever comes first. Both the old and the new form then compute the contact with the capsule moved along by 0.4 of the motion. No candidate ends the search early here, because the fraction stays above 0.

I put the rule into a small class, CapsuleSweep, in the unnamed namespace. It holds the capsule, the motion, the motion's length and the best stop so far. Meet takes a proxy index and its shape, and returns false once the stop is at the start. A class suits this better than a function over a list, because the two callers get their candidates differently. The cast receives them one at a time from ForEachCandidate, while the slide walks candidates_ again on every iteration.

I considered having Slide call CapsuleCast for each of its iterations, which would also leave a single copy of the rule. It is the wrong fit, because the cast filters by mask and triggers, whereas Slide gathers a candidate list once and reuses it. Every iteration would query the grid again, and the body key filter would need a new parameter. Keeping the helper local also means that no declaration changes for anything that uses the world.

The push test becomes a function of its own, PushesInto, because the crease code needs it without a sweep. It takes the length as a parameter instead of measuring the motion it is given. In the crease code the vector being tested is the deflected remainder, while the threshold is scaled by len, the length of the whole remaining motion. Measuring the deflected vector would make the threshold smaller and could change which earlier planes count as pushed into.

The order in which candidates arrive still matters, so I keep the strict t < fraction_ comparison. Of two shapes reached at exactly the same fraction, the first one met stands, as it does today. A touched shape that is pushed into still replaces an earlier sweep hit with a positive fraction. Because the search ends right after a stop at 0, a second touched shape can never replace the first, and that is exactly what the best > 0 guards ensure now.

SweepCapsule could in principle return exactly 0 through rounding, although the distance test has just found the shape clear of the capsule. Today that leaves best at 0 with an empty contact, since the contact is recomputed only for a fraction above 0. ContactWith makes the same distinction and returns the stored contact when the fraction is not above 0. I keep that behaviour deliberately, so that this work does not alter any result.

ContactWith builds the capsule at the stopping point from base plus motion times fraction. CapsuleCast already uses that expression. Slide gets the same value by advancing cur before it asks for the contact. The sweep must therefore keep its own copy of the capsule: with a reference to cur, the advance in Slide would be applied a second time when the contact is computed. Storing a base, a length and a radius by value costs next to nothing.

In CapsuleCast the callback now returns what Meet returns. ForEachCandidate takes a bool from its callback, and false has to end the whole visit, including the loose proxies that come after the grid; I still want to confirm that against its definition. In Slide a plain break does the same job. The constructor takes the length again although Slide already has len, which is one extra square root per iteration, and in return a caller cannot pass a length that does not match the motion.

Character controllers move through Slide, so a small numerical difference there could show up as jitter or as a character catching on a seam. For that reason I keep the arithmetic in its current form: the comparison with -kPushFraction * length, the advance by remaining times the fraction, and the leftover as remaining times one minus the fraction. The list of hits still records each user once, with the same point, normal and travelled distance.

Tests should pin the two functions against each other. For a capsule that starts clear of everything, the first hit of a slide and the result of a cast over the same shapes should name the same user with the same normal. Other useful cases are a capsule resting on a floor and moved along it, one pushed straight down into the floor with a wall touched as well, and two walls reached at an equal fraction. A corner between two walls is worth having too, since it exercises the crease path that now uses PushesInto.

@@ -19,6 +19,12 @@
 // A motion this much into a touched surface (relative to its length) counts as pushing it.
 constexpr float kPushFraction = 1e-4f;
 
+// Whether a motion runs into a surface, rather than along it or away. The push is measured
+// against `length`: that of the motion, or of the longer one it is what remains of.
+bool PushesInto(const Vec3& motion, const Vec3& normal, float length) {
+    return glm::dot(motion, normal) < -kPushFraction * length;
+}
+
 Aabb RayBounds(const Vec3& origin, const Vec3& direction, float maxDistance) {
     if (!(maxDistance < kInf)) {
         return {Vec3(-kInf), Vec3(kInf)};
@@ -26,6 +32,58 @@
     const Vec3 end = origin + direction * maxDistance;
     return {glm::min(origin, end), glm::max(origin, end)};
 }
+
+// Finds which of the proxies it is shown stops a capsule on its way. One the capsule touches at
+// the start stops it there when the motion pushes into it, and otherwise not at all; any other
+// stops it where the sweep first touches. Of equal fractions the first shown stands.
+class CapsuleSweep {
+public:
+    CapsuleSweep(const Capsule& capsule, const Vec3& motion)
+        : capsule_(capsule), motion_(motion), length_(glm::length(motion)) {}
+
+    // Shows it proxy `index` and its shape. False once the capsule is stopped at the start:
+    // nothing shown later could come before that, so the caller stops there.
+    bool Meet(uint32_t index, const Shape& shape) {
+        // Only one it touches needs the rest of the contact.
+        if (CapsuleDistance(capsule_, shape) < capsule_.radius + CollisionWorld::kContactSlop) {
+            const Contact k = CapsuleContact(capsule_, shape);
+            if (PushesInto(motion_, k.normal, length_)) {
+                fraction_ = 0.0f;
+                index_ = index;
+                contact_ = k;
+            }
+        } else {
+            float t = 0.0f;
+            if (SweepCapsule(capsule_, motion_, shape, t) && t < fraction_) {
+                fraction_ = t;
+                index_ = index;
+            }
+        }
+        return fraction_ > 0.0f;
+    }
+
+    bool Stopped() const { return index_ != 0; }
+    // The proxy that stops it; 0 while none does.
+    uint32_t Index() const { return index_; }
+    // How much of the motion it makes before it stops; infinite while nothing stops it.
+    float Fraction() const { return fraction_; }
+    // The contact where it stops; `shape` is that of the proxy that stops it.
+    Contact ContactWith(const Shape& shape) const {
+        if (!(fraction_ > 0.0f)) {
+            return contact_;
+        }
+        const Capsule at{capsule_.base + motion_ * fraction_, capsule_.length, capsule_.radius};
+        return CapsuleContact(at, shape);
+    }
+
+private:
+    Capsule capsule_;
+    Vec3 motion_;
+    float length_;
+    float fraction_ = kInf;
+    uint32_t index_ = 0;
+    Contact contact_;  // with the one that stops it at the start
+};
 
 }  // namespace
 
@@ -680,43 +738,21 @@
 bool CollisionWorld::CapsuleCast(ProxyId self, const Capsule& capsule, const Vec3& motion,
                                  LayerMask mask, bool triggers, CastResult& out) {
     RebuildIfCrowded();
-    const float radius = capsule.radius;
-    const float len = glm::length(motion);
-    const Capsule end{capsule.base + motion, capsule.length, radius};
+    const Capsule end{capsule.base + motion, capsule.length, capsule.radius};
     const Aabb reach = Inflate(Union(CapsuleBounds(capsule), CapsuleBounds(end)), kContactSlop);
-    float best = kInf;
-    uint32_t hit = 0;
-    Contact contact;
+    CapsuleSweep sweep(capsule, motion);
     ForEachCandidate(reach, true, [&](uint32_t i) {
         if (i == self.index || !Accepts(i, mask, triggers)) {
             return true;
         }
-        const Shape& shape = proxies_[i].shape;
-        // Only one it touches needs the rest of the contact.
-        if (CapsuleDistance(capsule, shape) < radius + kContactSlop) {
-            const Contact k = CapsuleContact(capsule, shape);
-            if (best > 0.0f && glm::dot(motion, k.normal) < -kPushFraction * len) {
-                best = 0.0f;
-                hit = i;
-                contact = k;
-            }
-            return true;
-        }
-        float t = 0.0f;
-        if (best > 0.0f && SweepCapsule(capsule, motion, shape, t) && t < best) {
-            best = t;
-            hit = i;
-        }
-        return true;
+        return sweep.Meet(i, proxies_[i].shape);
     });
-    if (hit == 0) {
+    if (!sweep.Stopped()) {
         return false;
     }
-    if (best > 0.0f) {
-        const Capsule at{capsule.base + motion * best, capsule.length, radius};
-        contact = CapsuleContact(at, proxies_[hit].shape);
-    }
-    out = {proxies_[hit].user, best, contact.point, contact.normal};
+    const Proxy& met = proxies_[sweep.Index()];
+    const Contact contact = sweep.ContactWith(met.shape);
+    out = {met.user, sweep.Fraction(), contact.point, contact.normal};
     return true;
 }
 
@@ -764,52 +800,37 @@
         if (len < 1e-7f) {
             break;
         }
-        float bestT = kInf;
-        uint32_t best = 0;
-        Contact bestContact;
+        CapsuleSweep sweep(cur, remaining);
         for (uint32_t c : candidates_) {
-            const Shape& s = proxies_[c].shape;
-            if (CapsuleDistance(cur, s) < radius + kContactSlop) {
-                // Already touching: it stops the move only when pushed into.
-                const Contact k = CapsuleContact(cur, s);
-                if (glm::dot(remaining, k.normal) < -kPushFraction * len && bestT > 0.0f) {
-                    bestT = 0.0f;
-                    best = c;
-                    bestContact = k;
-                }
-                continue;
-            }
-            float t = 0.0f;
-            if (bestT > 0.0f && SweepCapsule(cur, remaining, s, t) && t < bestT) {
-                bestT = t;
-                best = c;
-            }
-        }
-        if (best == 0) {
+            if (!sweep.Meet(c, proxies_[c].shape)) {
+                break;
+            }
+        }
+        if (!sweep.Stopped()) {
             cur.base += remaining;
             travelled += len;
             break;
         }
-        cur.base += remaining * bestT;
-        travelled += len * bestT;
-        if (bestT > 0.0f) {
-            bestContact = CapsuleContact(cur, proxies_[best].shape);
-        }
-        const Vec3 n = bestContact.normal;
-        void* user = proxies_[best].user;
+        const float stop = sweep.Fraction();
+        cur.base += remaining * stop;
+        travelled += len * stop;
+        const Proxy& met = proxies_[sweep.Index()];
+        const Contact contact = sweep.ContactWith(met.shape);
+        const Vec3 n = contact.normal;
+        void* user = met.user;
         bool seen = false;
         for (int h = 0; h < result.hitCount; ++h) {
             seen = seen || result.hits[h].user == user;
         }
         if (!seen && result.hitCount < SlideResult::kMaxHits) {
-            result.hits[result.hitCount++] = {user, bestContact.point, n, travelled};
-        }
-
-        const Vec3 leftover = remaining * (1.0f - bestT);
+            result.hits[result.hitCount++] = {user, contact.point, n, travelled};
+        }
+
+        const Vec3 leftover = remaining * (1.0f - stop);
         Vec3 slide = leftover - glm::dot(leftover, n) * n;
         // Between two surfaces the only way on is along their crease; between three, none.
         for (int p = 0; p < planeCount; ++p) {
-            if (glm::dot(slide, planes[p]) >= -kPushFraction * len) {
+            if (!PushesInto(slide, planes[p], len)) {
                 continue;
             }
             const Vec3 crease = glm::cross(planes[p], n);
@@ -821,7 +842,7 @@
             const Vec3 along = crease / creaseLength;
             slide = along * glm::dot(leftover, along);
             for (int q = 0; q < planeCount; ++q) {
-                if (q != p && glm::dot(slide, planes[q]) < -kPushFraction * len) {
+                if (q != p && PushesInto(slide, planes[q], len)) {
                     slide = Vec3(0.0f);
                 }
             }
